LoadToolbarImages still builds and returns a single image list, while its header already promises a ToolbarImages with two: the images as they are, and pale grey ones for disabled buttons. The definition therefore does not match the declaration, and the command bar has no images for commands that are unavailable. Please return both lists. The faded images should have the same order, size, position and transparent background as the normal ones, so that a button does not shift or gain a coloured box when it is disabled. The normal images should keep their look.

LoadToolbarImages is defined with the return type UniqueImageList, creates one list called enlarged, fills it in a loop and returns it. The header it implements declares the same parameters with the return type ToolbarImages, a struct with the members normal and faded. Two functions cannot differ only in their return type, so the definition has to follow the declaration. The desktop command bar already stores the result in a ToolbarImages, so the agreed shape is clear and only this side is behind.

The real work is the faded list. A disabled button needs an image that is recognisably the same drawing but pale and without colour. The loop draws every image through AddEnlarged, which fills a small canvas with kTransparent, draws the image on it and stretches it into a cell. The faded version can branch off in the middle of that path, after the drawing exists and before it is stretched.

I therefore move the first half of AddEnlarged into the loop. The loop makes the drawing, passes it to AddEnlarged for the normal list, fades it in place and passes it to AddEnlarged again for the faded list. Both passes use the same drawnSize, shownSize and cellSize, so the edge comes out the same and the image sits in the same place. With a 40-pixel cell and a 32-pixel drawing, the margin is 4 pixels in both lists. The index also matches, because each turn of the loop adds one image to each list.

The order within a turn matters. Fade overwrites the drawing, so the normal image has to be added first. AddEnlarged makes a fresh cell canvas on each call and only reads from the drawing, so the second call starts from a clean background. I take the drawing as a const reference to make that reading role plain.

Fading the finished cell instead would also be possible, but it has two drawbacks. It touches more pixels, 1600 for a 40-pixel cell against 256 for a 16-pixel drawing, and it works on a bitmap that has already been through ImageList_AddMasked. I would rather not depend on what that call leaves in its source bitmap. Fading the small drawing avoids the question, and the whole-factor stretch then repeats grey pixels exactly as it repeats coloured ones.

Another option is to leave the greying to the platform and give the toolbar no list for disabled buttons. That would leave the faded member empty and break what the header says. Drawing with a blend style such as ILD_BLEND50 does not suit either, because it mixes in a colour but does not remove the hue, and on a canvas filled with the key colour it risks mixing that colour into the drawing.

So I compute the colour per pixel. The brightness is the usual weighted sum, 30 parts red, 59 green and 11 blue out of 100, and the result lies halfway between that brightness and 255. Black becomes 127, which is still clearly visible as an outline. Navy, RGB(0, 0, 128), has a brightness of 14 and becomes 134. Yellow, RGB(255, 255, 0), has a brightness of 226 and becomes 240, so light areas nearly merge with a light toolbar while dark outlines carry the shape. That is acceptable for a disabled button.

The background must be left out of this. If kTransparent, RGB(254, 1, 253), were faded like any other pixel, its brightness would be 104 and it would turn into the grey 179. ImageList_AddMasked would then not recognise it and the image would stand in a grey box. Fade therefore skips pixels of the key colour. The reverse mistake cannot happen, because a faded pixel has three equal channels and the key colour does not, so fading never makes part of a drawing transparent.

Skipping the key colour needs an exact comparison, and this is where the present bitmap is awkward. CreateCompatibleBitmap takes the screen's format, so on a screen with 16 bits a pixel the key colour would be rounded and the comparison would fail. It also gives no direct access to the pixels. I create the canvas bitmap with CreateDIBSection at 32 bits a pixel instead. Its pixels are in memory as RGBQUAD values and keep all 8 bits of each channel, whatever the screen does.

Reading the pixels with GetDIBits and writing them back with SetDIBits would keep the compatible bitmap, but the rounding would remain, and the bitmap would have to be taken out of its context for both calls. GetPixel and SetPixel have the same rounding problem and need a call per pixel. Using one bitmap kind for both canvases is simpler than giving Canvas two modes. On a usual screen with 8 bits per channel, the normal images should look just as they do today.

GDI may batch its calls, so ImageList_Draw or the first StretchBlt might still be pending when Fade reaches the memory. Fade therefore calls GdiFlush before it touches a pixel. Without it, the fault could appear as a normal image that is partly grey, and only now and then. Drawing from the bitmap after the memory has been written needs no further call.

If CreateDIBSection fails, it supplies no pixel address. I keep the pixels in a std::span that is filled only when there is an address, so Fade then loops over nothing and does not dereference a null pointer. This matches the present attitude of the code, which does not check its GDI calls and at worst shows no image. The span does not own the memory, which belongs to the bitmap held by the same Canvas, so both have the same lifetime.

Both lists need the same ImageList_Create arguments: square cells, ILC_COLOR24 with ILC_MASK, room for count images and no growth. I put that call into a small function, CreateCells, and use it twice, so the lists cannot drift apart in format. The comment about the initial size moves there and stays true, since each list receives exactly count images. The comment at the top of the file speaks of one list, so it has to describe both.

A test can call LoadToolbarImages for cells of 16, 24 and 40 pixels and require that both lists have the same image count and the same icon size. It can then draw one index from each list over a plain background and check that the same pixels show that background, and that every other pixel of the faded image has equal red, green and blue values of at least 127. A check that the normal image still contains coloured pixels would catch fading in the wrong order. I would also look at the toolbar itself with a command disabled, because whether the grey is pale enough is a matter for the eye.

@@ -1,15 +1,18 @@
 /*
- * Builds the toolbar's image list for a cell size in pixels. The platform's standard and view
- * images and the program's own image are loaded at 16 or 24 pixels through a hidden toolbar. Each
- * one is drawn onto a canvas filled with a key colour, stretched by a whole factor into the middle
- * of a cell and added to a new masked list. The key colour becomes the mask, so every pixel
- * outside the drawing stays transparent.
+ * Builds the toolbar's two image lists for a cell size in pixels: the images as they are, and pale
+ * and grey for disabled buttons. The platform's standard and view images and the program's own
+ * image are loaded at 16 or 24 pixels through a hidden toolbar. Each one is drawn onto a canvas
+ * filled with a key colour, stretched by a whole factor into the middle of a cell and added to the
+ * first masked list. Then the drawing is faded and goes the same way into the second list. The key
+ * colour becomes the mask, so every pixel outside the drawing stays transparent in both.
  */
 #include "ui/toolbar_images.h"
 
 #include "ui/resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quilla {
 
@@ -78,7 +81,21 @@
     explicit Canvas(int size) : size_(size) {
         const HDC screen = GetDC(nullptr);
         context_.Reset(CreateCompatibleDC(screen));
-        bitmap_.Reset(CreateCompatibleBitmap(screen, size, size));
+        // 32 bits a pixel instead of the screen's format: Fade reaches the pixels in memory, and the
+        // key colour is kept exactly whatever the screen's depth.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size;
+        info.bmiHeader.biHeight = size;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bits != nullptr) {
+            const auto side = static_cast<std::size_t>(size);
+            pixels_ = std::span(static_cast<RGBQUAD*>(bits), side * side);
+        }
         ReleaseDC(nullptr, screen);
         previous_ = SelectObject(context_.Get(), bitmap_.Get());
     }
@@ -94,6 +111,23 @@
         ExtTextOutW(Context(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     }
 
+    /// Makes the drawing pale and grey; pixels of the transparent colour stay as they are.
+    void Fade(COLORREF transparent) const {
+        // GDI may still hold back drawing calls, which have to reach the memory first.
+        GdiFlush();
+        for (RGBQUAD& pixel : pixels_) {
+            if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == transparent)
+                continue;
+            // Brightness as the eye weighs the three colours, then halfway to white: black becomes
+            // 127 and white stays 255.
+            const int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+            const auto pale = static_cast<BYTE>((brightness + 255) / 2);
+            pixel.rgbRed = pale;
+            pixel.rgbGreen = pale;
+            pixel.rgbBlue = pale;
+        }
+    }
+
     /// Adds the drawing to a list; one colour is transparent.
     void AddTo(HIMAGELIST images, COLORREF transparent) const {
         // ImageList_AddMasked takes a bitmap that is not selected into a context, so it is taken
@@ -106,6 +140,7 @@
   private:
     int size_;
     UniqueBitmap bitmap_;
+    std::span<RGBQUAD> pixels_; // memory of the bitmap; empty if there is none
     UniqueMemoryContext context_;
     HGDIOBJ previous_;
 };
@@ -113,13 +148,8 @@
 // Pixels of this colour become the mask, so a drawing that used it would lose those pixels.
 constexpr COLORREF kTransparent = RGB(254, 1, 253); // in none of the drawings
 
-/// Draws an image in its own size, enlarges it and puts it into the middle of a cell.
-void AddEnlarged(HIMAGELIST target, HIMAGELIST source, int index, int drawnSize, int shownSize,
-                 int cellSize) {
-    const Canvas drawing(drawnSize);
-    drawing.Fill(kTransparent);
-    ImageList_Draw(source, index, drawing.Context(), 0, 0, ILD_TRANSPARENT);
-
+/// Enlarges a drawing, puts it into the middle of a cell and adds the cell to a list.
+void AddEnlarged(HIMAGELIST target, const Canvas& drawing, int drawnSize, int shownSize, int cellSize) {
     const Canvas cell(cellSize);
     cell.Fill(kTransparent);
     // For a 40-pixel cell with a 32-pixel drawing this leaves a 4-pixel margin on every side.
@@ -132,20 +162,33 @@
     cell.AddTo(target, kTransparent);
 }
 
+/// An empty masked list of square cells.
+UniqueImageList CreateCells(int cellSize, int count) {
+    // The initial size is the count of source images and the growth is 0, because exactly that
+    // many are added.
+    return UniqueImageList(ImageList_Create(cellSize, cellSize, ILC_COLOR24 | ILC_MASK, count, 0));
+}
+
 } // namespace
 
-UniqueImageList LoadToolbarImages(HWND parent, int cellSize) {
+ToolbarImages LoadToolbarImages(HWND parent, int cellSize) {
     // Below 16 pixels neither set would fit even once, and its shown size would be 0.
     cellSize = std::max(cellSize, kSmallImageSize);
     const ImageSet& set = ChooseSet(cellSize);
     const ImageSource source(parent, set);
     const int count = ImageList_GetImageCount(source.Images());
-    // The initial size is the count of source images and the growth is 0, because exactly that
-    // many are added.
-    UniqueImageList enlarged(ImageList_Create(cellSize, cellSize, ILC_COLOR24 | ILC_MASK, count, 0));
-    for (int i = 0; i < count; ++i)
-        AddEnlarged(enlarged.Get(), source.Images(), i, set.size, ShownSize(set, cellSize), cellSize);
-    return enlarged;
+    const int shownSize = ShownSize(set, cellSize);
+    ToolbarImages images{CreateCells(cellSize, count), CreateCells(cellSize, count)};
+    for (int i = 0; i < count; ++i) {
+        const Canvas drawing(set.size);
+        drawing.Fill(kTransparent);
+        ImageList_Draw(source.Images(), i, drawing.Context(), 0, 0, ILD_TRANSPARENT);
+        AddEnlarged(images.normal.Get(), drawing, set.size, shownSize, cellSize);
+        // Fading overwrites the drawing, so the normal image has to be added before.
+        drawing.Fade(kTransparent);
+        AddEnlarged(images.faded.Get(), drawing, set.size, shownSize, cellSize);
+    }
+    return images;
 }
 
 } // namespace quilla
